`Transform::Find` takes the first child that has each name in the path, so when several children of one parent share a name, a path reaches only the first of them. Repeated objects such as a row of spikes usually share a name, and code that wants the second or third one has to walk the child list by hand. A path step should be able to pick a later namesake by position, written `Spike[1]` and counted from 0 in child order. Paths that resolve today must keep giving the same transform, including those to a child whose real name ends in brackets.

The need comes from the lookup loop in `Find`. For each step it cuts the text up to the next slash, compares it with the name of every child in `children_`, and breaks at the first match. The comment above the function says this plainly: it follows the first child of each name and does not try a later namesake. A second child with the same name can therefore never be the result of a step, whatever the path says.

I want the path itself to carry the choice, because the content tools call `Find` with path strings and a string is all they hand over. A separate function with an index argument would cover only one step, while a path can need a later namesake at any depth. The signature of `Find` also stays as it is, so existing callers compile unchanged.

The notation is the name followed by a decimal index in square brackets, counted from 0. Counting from 0 matches how the child list is indexed in code, and it makes `Spike[0]` another way to write `Spike`. I considered making `Find` back up and try the next namesake when a deeper step fails. That would change which paths return null today, and it still could not select between two namesakes that both contain the wanted child. So each step still commits to one child, and the comment on `Find` keeps saying so.

The main compatibility risk is an object whose real name already looks like an indexed step. Nothing in the loop restricts names, so a child may well be called `Spike[1]`, and today the path `Spike[1]` finds it. To keep that, `ChildForStep` first looks for a child whose name equals the whole step, and it reads the brackets as an index only when there is none. Every step that matches now takes this first route and ends at the same child, so the new reading applies only where the present loop leaves `next` null.

Take a parent with the children `Spike`, `Gem` and `Spike`, in that order, and the path `Spike[1]`. At present the loop compares `Spike[1]` with all three names, finds no match, and `Find` returns null. With the new lines the comparison with the whole step fails in the same way, and `ParseIndexedName` then yields the name `Spike` and the index 1. `NthChildNamed` meets the first `Spike` and lowers the index to 0, skips `Gem`, and returns the second `Spike`.

For the longer path `Spike[1]/Tip`, the slash is at position 8, so the first step is again `Spike[1]` and ends at the second `Spike`. The loop then moves `at` there and goes on with `Tip` as a plain name. The plain path `Spike/Tip` still goes into the first `Spike`, and if that one has no `Tip` the result is still null. The splitting at slashes needs no change, since an index contains only digits.

Parsing has to be strict, so that a typing mistake gives null and not some arbitrary child. `ParseIndexedName` requires a closing bracket at the end of the step, an opening bracket before it, and only decimal digits between them. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, reports an error for an empty range, and reports an index that does not fit. I also compare its end pointer with the closing bracket, so `Spike[1x]` is rejected and not read as 1. `Spike[]` and `Spike[-1]` are rejected as well and stay plain names.

An index beyond the last namesake, such as `Spike[2]` in the example, lets `NthChildNamed` run off the end of the list and return null. `Find` already turns a null `next` into a null result, so callers get the same answer as for any other missing child. Splitting at the last opening bracket means that `Row[a][1]` asks for the second child called `Row[a]`, which keeps bracketed names usable together with an index.

An index is only as stable as the child order, so it matters what `SetParent` does to that order. It appends an arriving child with `push_back`, which leaves the positions of the namesakes already present untouched. The `erase` for a departing child closes the gap, so namesakes after it move down by one. I do not want to change either behaviour, but the append now carries a meaning for paths, and a short comment there should warn anyone who thinks of inserting elsewhere.

The cost stays small. A step that matches a real name does a single walk over the children, as now. Only a step that misses is examined for brackets, and only a well-formed index leads to a second walk. The parser works on the `string_view` and allocates nothing.

The helpers belong in an unnamed namespace in this source file. They need only `Children()` and `GetGameObject()`, which are public, so no private access and no new declaration in the class is required. The standard headers for `from_chars`, `optional`, `errc` and `string_view` come in with them, and the comment on `Find` has to describe the index with an example.

Tests should pin the three-child example: `Spike` and `Spike[0]` give the first one, `Spike[1]` the second, and `Spike[2]` null. Another case should add a child really named `Spike[1]` and check that it wins over the index. Further checks are an index in the middle of a path, the malformed forms `Spike[]`, `Spike[-1]` and `Spike[1x]` giving null when no child has that name, and the shift from `Spike[1]` to `Spike[0]` once the first `Spike` has moved to another parent.

@@ -2,16 +2,65 @@
  * Keeps poses as local values and works out world values on demand by recursing through the
  * parents; nothing is cached. World setters convert into the parent's space and then store through
  * the local setters. Each store advances a version counter, which is how a pose change is noticed.
- * SetParent keeps the parent pointer and the parent's child list in step.
+ * SetParent keeps the parent pointer and the parent's child list in step. Find follows a path of
+ * child names, in which an index such as "Spike[1]" picks a later child of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that counts namesakes: "Spike[2]" is the name "Spike" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits a step at its last '['. Gives none unless the step ends in brackets around decimal
+// digits alone, so "Spike[]", "Spike[-1]" and "Spike[1x]" are plain names, and so is an index too
+// large for size_t.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;  // the closing bracket
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// Counts from 0, in child order, among the children called exactly `name`; null when there are
+// not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.Children()) {
+    if (c->GetGameObject().Name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// A child whose real name is the whole step wins, so an object named "Spike[1]" is still found by
+// its name; the brackets are read as an index only when there is no such child.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+  if (const Transform* c = NthChildNamed(parent, step, 0)) return c;
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -90,6 +139,7 @@
     if (it != siblings.rend()) siblings.erase(std::next(it).base());
   }
   parent_ = parent;
+  // At the end, so the namesakes already there keep the index by which a Find path names them.
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     // Needs the new parent link in place, as the setters solve against it.
@@ -108,20 +158,15 @@
   if (mayHear) object->HierarchyActiveChanged(wasActive);
 }
 
-// Follows the first child of each name and does not go back to try a later namesake. An empty path
+// Follows the first child of each name, or the namesake at the index given in brackets. With two
+// children called "Spike", "Spike" and "Spike[0]" give the first, "Spike[1]" the second and
+// "Spike[2]" none. Does not go back to try another namesake when a later step fails. An empty path
 // gives this transform; "A/" gives the same as "A".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->GetGameObject().Name() == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildForStep(*at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
